The scene in the determinism test is hard to extend, because its set-up repeats itself. Zones, bodies, agents and fighters each spell out their own numbered creation and log hook-up, and random level points and random picks from a list are written out at every use. The witness callbacks and the closing checks on the log repeat themselves in the same way. Please state each of these once. The order of random draws and the text of the log lines must stay as they are, and a failed check should still say which kind of line is missing.

The set-up in RunScene is four loops that share one skeleton. Each loop counts up to a limit, creates an object named after its kind and index, places it with draws from random, adds components and calls witness on the object. Only the components and the ranges really differ. Someone who adds a fifth kind of object has to copy the skeleton and remember the witness call, and forgetting that call fails nothing by itself: the new objects are merely absent from the log's contacts and events.

The same repetition appears on a smaller scale in Director::Update. It picks a body, an agent and an animator with the same expression, which casts the size to int, draws from the int Range and casts the result to std::size_t. The comment that explains why the index stays in bounds stands only at the first of the three. A point with a fixed height and random x and z is also written out five times: for the zones, the agents' positions, the agents' first destinations, the fighters and the Director's destinations.

What makes this more than a matter of taste is that the order of the draws is part of the scene. The Director's comment already says that the braces matter, because a braced list is evaluated from left to right. That rule deserves to stand where the level points are made, so that a new use inherits it.

I therefore add two small functions ahead of Director. PickOne takes the random source and a vector of pointers and returns one entry for one draw. RandomPointAt takes the source, a height and a reach, and returns a braced list, so x is drawn before z. Both keep the present argument values: a reach of 10.0f gives Range(-10.0f, 10.0f), exactly as the zone loop writes it today.

A concrete pick shows that nothing moves. With 30 bodies and a scripted value of 0.5, the int Range gives floor(0.5 * 30), which is 15, so the present expression yields bodies[15]. PickOne(*random, bodies) makes the same call with the same bounds and returns the same pointer. For a zone, scripted values of 0.25 and 0.75 give x = -5 and z = 5 at height 1 under the present line, and RandomPointAt(random, 1, 10.0f) gives the same point from the same two draws.

The bodies are the one case that must stay out of RandomPointAt. Their height is itself drawn from 0.5 to 4, between x and z. If I passed that draw as the height argument, it would happen before the function starts. With scripted values 0.25, 0.5 and 0.75 the present line gives x = -5, y = 2.25 and z = 5, whereas the helper would give y = 1.375 and x = 0. The bodies therefore keep their own braced list.

For the loops themselves I replace the witness lambda with a spawn lambda in RunScene. It takes the kind, the count and a callable that fills in the object. It creates the object, adds the Witness, sets its log and then calls the callable. I keep it a lambda because it needs the local engine and log, as witness does now. The alternative is a builder class holding references to the engine, the source, the log and the Director, but that is more machinery than four calls deserve. The kind is a std::string_view, a type that the receiver callback already hands to Str.

One detail does shift. The fighters get their Witness before their Animator today, while zones, bodies and agents get it after their collider or body. With spawn, every object gets the Witness first. That changes the order of components on an object, but not which components it has. No draw is involved in adding a Witness, and no frame runs until RunFrames(300), so no contact or animation event can arrive between the Witness and the rest of the set-up. Objects are still created in the same sequence, so agents, which move in creation order, keep their order among themselves.

Lifetimes need a second look, because the fighters register a stateEntered handler that captures log by reference, and that code now sits inside a lambda passed to spawn. The capture still refers to the log local of RunScene and not to anything owned by the outer lambda, and animator is captured by value as before. The handler therefore stays valid after spawn returns, including during the 300 frames.

The fighters' placement passes a position and a rotation to SetPositionAndRotation as two ordinary arguments. Which of the two is evaluated first is up to the compiler today, and it remains so with RandomPointAt in the first argument. The two runs compared by the test come from the same build, so they agree either way. Fixing that order could move the fighters on some compilers, which does not belong in a change that promises the same draws.

The Witness has the same kind of repetition. Six callbacks each write to log with the object's name in front, four through string concatenation and two through Str. A private Note member can put the name and a space in front once, and each callback then passes only what is specific to it. For an object called Fighter3, Swing(1) writes "Fighter3 swing 1" today, and Note("swing ", n) builds the same text from the name, a space, "swing " and 1. The member is a template because the parts are strings, string views and an int. Swing itself stays public, since it is registered as an entry point by name.

The five closing expectations differ only in the word they look for, so a loop over the words says the same thing. The loop has one drawback: the failure text of EXPECT_GT quotes the expression, and in a loop that expression is count(word) for every entry, which hides which word was missing. I stream the word into the message, so a failure still tells " hit " from " entered Swing". All five words keep their spaces, and the threshold stays above zero.

No new test case is needed, because this test already pins what matters within one build: equal logs for equal seeds, at least one line of each of the five kinds, and a different log for seed 7. What it cannot show is that the scene matches the one it builds today, because both compared runs use the same set-up code. A reviewer should therefore check the draw order by reading, and the places to look at are the bodies' height and the two destination calls.

I leave the ranges, the counts of 4 and 30 and the component settings where they are, inside the callables. Gathering them into a table would separate each number from the component it configures and would make the set-up harder to read. After this, a new kind of object takes one spawn call with its own components, and its Witness comes with it.

@@ -37,13 +37,20 @@
     KIRUE_ENTRY_POINTS(Witness, Component)
 public:
     SceneLog* log = nullptr;
-    void OnTriggerEnter(Collider& other) override { log->Write(name() + " enter " + other.name()); }
-    void OnTriggerExit(Collider& other) override { log->Write(name() + " exit " + other.name()); }
-    void OnCollisionEnter(const Collision& c) override { log->Write(name() + " hit " + c.collider->name()); }
-    void OnCollisionExit(const Collision& c) override { log->Write(name() + " part " + c.collider->name()); }
-    void Swing(int n) { log->Write(Str(name(), " swing ", n)); }
+    void OnTriggerEnter(Collider& other) override { Note("enter ", other.name()); }
+    void OnTriggerExit(Collider& other) override { Note("exit ", other.name()); }
+    void OnCollisionEnter(const Collision& c) override { Note("hit ", c.collider->name()); }
+    void OnCollisionExit(const Collision& c) override { Note("part ", c.collider->name()); }
+    void Swing(int n) { Note("swing ", n); }
     void OnAnimatorEvent(std::string_view event, std::string_view arg) override {
-        log->Write(Str(name(), " receiver ", event, " ", arg));
+        Note("receiver ", event, " ", arg);
+    }
+
+private:
+    // Every line of a witness starts with the name of its object.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        log->Write(Str(name(), " ", parts...));
     }
 };
 // The name registered here has to match the one in the Swing state's events, or the lines with "
@@ -91,6 +98,21 @@
     return c;
 }
 
+// One entry of a list, chosen by a single draw. The list must not be empty, which is not checked.
+template <class T>
+T* PickOne(Random& random, const std::vector<T*>& from) {
+    // The index fits only if the upper end of the int Range is exclusive: with 30 entries it has
+    // to give 0 to 29.
+    return from[std::size_t(random.Range(0, int(from.size())))];
+}
+
+// A point at the given height, with x and z each drawn between -reach and reach. The braced list
+// is evaluated from left to right, so x is drawn before z. A height that is drawn too must not be
+// passed in here where its draw belongs between those two.
+Vector3 RandomPointAt(Random& random, float height, float reach) {
+    return {random.Range(-reach, reach), height, random.Range(-reach, reach)};
+}
+
 // Drives the scene from a seeded source: impulses, destinations, stops and triggers, deciding on even frames as
 // the game's enemies do.
 class Director : public Component {
@@ -105,22 +127,20 @@
     void Update() override {
         // Leaves before drawing anything, so odd frames do not move the random sequence on.
         if (Time::frameCount() % 2 != 0) return;
-        // The index fits only if the upper end of the int Range is exclusive: with 30 bodies it
-        // has to give 0 to 29.
-        Rigidbody* b = bodies[std::size_t(random->Range(0, int(bodies.size())))];
+        Rigidbody* b = PickOne(*random, bodies);
         // The braces matter: a braced list is evaluated from left to right, so x, y and z take
         // their draws in a fixed order. As plain function arguments their order would be up to the
         // compiler.
         b->AddForce({random->Range(-6.0f, 6.0f), random->Range(0.0f, 5.0f), random->Range(-6.0f, 6.0f)},
                     ForceMode::VelocityChange);
-        NavMeshAgent* a = agents[std::size_t(random->Range(0, int(agents.size())))];
+        NavMeshAgent* a = PickOne(*random, agents);
         // About one decision in five toggles the stop and draws nothing more, the others draw two
         // coordinates, so what happens here shifts every later draw.
         if (random->Value() < 0.2f)
             a->isStopped = !a->isStopped;
         else
-            a->SetDestination({random->Range(-15.0f, 15.0f), 0, random->Range(-15.0f, 15.0f)});
-        animators[std::size_t(random->Range(0, int(animators.size())))]->SetTrigger("Attack");
+            a->SetDestination(RandomPointAt(*random, 0, 15.0f));
+        PickOne(*random, animators)->SetTrigger("Attack");
     }
 };
 
@@ -132,47 +152,47 @@
     auto controller = Fighter();
     auto* director = engine.CreateGameObject("Director").AddComponent<Director>();
     director->random = &random;
-    // Sets the log at once after adding the component, before any frame can raise a callback.
-    auto witness = [&](GameObject& o) { o.AddComponent<Witness>()->log = &log; };
-
-    for (int i = 0; i < 4; ++i) {
-        GameObject& zone = engine.CreateGameObject(Str("Zone", i));
-        zone.transform().SetPosition({random.Range(-10.0f, 10.0f), 1, random.Range(-10.0f, 10.0f)});
+    // Creates `count` objects named after their kind and number, gives each a Witness and leaves
+    // the rest to `fill`. The log is set at once after adding the component, before any frame can
+    // raise a callback.
+    auto spawn = [&](std::string_view kind, int count, auto fill) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& o = engine.CreateGameObject(Str(kind, i));
+            o.AddComponent<Witness>()->log = &log;
+            fill(o);
+        }
+    };
+
+    spawn("Zone", 4, [&](GameObject& zone) {
+        zone.transform().SetPosition(RandomPointAt(random, 1, 10.0f));
         auto* box = zone.AddComponent<BoxCollider>();
         box->size = {4, 2, 4};
         box->isTrigger = true;
-        witness(zone);
-    }
-    for (int i = 0; i < 30; ++i) {
-        GameObject& o = engine.CreateGameObject(Str("Body", i));
+    });
+    spawn("Body", 30, [&](GameObject& o) {
         o.transform().SetPosition({random.Range(-10.0f, 10.0f), random.Range(0.5f, 4.0f), random.Range(-10.0f, 10.0f)});
         o.AddComponent<SphereCollider>()->radius = random.Range(0.3f, 0.8f);
         auto* body = o.AddComponent<Rigidbody>();
         body->mass = random.Range(0.5f, 3.0f);
         body->AddForce(random.OnUnitSphere() * 3.0f, ForceMode::VelocityChange);
         director->bodies.push_back(body);
-        witness(o);
-    }
-    for (int i = 0; i < 30; ++i) {
-        GameObject& o = engine.CreateGameObject(Str("Agent", i));
-        o.transform().SetPosition({random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)});
+    });
+    spawn("Agent", 30, [&](GameObject& o) {
+        o.transform().SetPosition(RandomPointAt(random, 0, 12.0f));
         auto* agent = o.AddComponent<NavMeshAgent>();
         agent->speed = random.Range(1.0f, 5.0f);
         agent->stoppingDistance = random.Range(0.0f, 1.0f);
         // A first destination gets the agents moving before the Director happens to pick them.
-        agent->SetDestination({random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)});
+        agent->SetDestination(RandomPointAt(random, 0, 12.0f));
         // Agents stand at y 0, so the raised centre puts the capsule around y 1, the height at
         // which the zones are placed.
         o.AddComponent<CapsuleCollider>()->center = {0, 1, 0};
-        witness(o);
         director->agents.push_back(agent);
-    }
-    for (int i = 0; i < 30; ++i) {
-        GameObject& o = engine.CreateGameObject(Str("Fighter", i));
-        o.transform().SetPositionAndRotation({random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)},
+    });
+    // Fighters get no collider, so their witness writes animation events and no contacts.
+    spawn("Fighter", 30, [&](GameObject& o) {
+        o.transform().SetPositionAndRotation(RandomPointAt(random, 0, 12.0f),
                                              Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0));
-        // Fighters get no collider, so their witness writes animation events and no contacts.
-        witness(o);
         auto* animator = o.AddComponent<Animator>();
         animator->SetController(controller);
         // Different speeds pull the fighters out of step, which spreads their events over
@@ -182,7 +202,7 @@
             log.Write(Str(animator->name(), " entered ", s.name()));
         });
         director->animators.push_back(animator);
-    }
+    });
 
     engine.RunFrames(300);
     // The end positions catch a drift that never changed an event. The order in which the engine
@@ -213,10 +233,7 @@
         return std::count_if(first.begin(), first.end(),
                              [&](const std::string& line) { return line.find(word) != std::string::npos; });
     };
-    EXPECT_GT(count(" hit "), 0);
-    EXPECT_GT(count(" enter "), 0);
-    EXPECT_GT(count(" swing "), 0);
-    EXPECT_GT(count(" receiver "), 0);
-    EXPECT_GT(count(" entered Swing"), 0);
+    for (std::string_view word : {" hit ", " enter ", " swing ", " receiver ", " entered Swing"})
+        EXPECT_GT(count(word), 0) << "no line with \"" << word << "\"";
     EXPECT_NE(RunScene(7), first);
 }
